The import tells users that a file "ist beschädigt" whenever the zip library refuses it, even if the file is intact. This happens with a package whose member is encrypted, with one packed by a compression method the library does not support, and with the last part of a split archive. Users then look for damage that is not there, although saving the file again without a password or in the ordinary format would help. In these three cases the German message should give the actual reason and still name the file. Other files the library refuses should still be reported as damaged.

The zip code has one answer for every refusal by libzip. When `d_->za` is null in the constructor, it throws `beschaedigt(path)`, and when `zip_fopen_index` returns null in `member`, it throws `beschaedigt(path_)`. Both say that the file is damaged and cannot be read. For a truncated download that is right, but libzip also refuses archives that are perfectly sound, and for those the sentence is false.

Three such cases matter here. An encrypted member cannot be opened without a password, and libzip reports that as `ZIP_ER_NOPASSWD`, or as `ZIP_ER_ENCRNOTSUPP` if it does not support the encryption method. A member packed with a method that this build of libzip lacks gives `ZIP_ER_COMPNOTSUPP`. The last part of a split archive carries a non-zero disk number in its end record, and libzip rejects it with `ZIP_ER_MULTIDISK` while opening the archive. The user can do something about each of these, but only if the message says which one it is.

The cause is that the error code is thrown away. In the constructor the `zip_error_t` is released by `zip_error_fini` and nobody looks at it first. In `member` the archive keeps the error of the failed `zip_fopen_index`, and `zip_get_error` would return it, but the code does not ask. So I do not have to detect anything myself. I only have to translate what libzip already knows, and one helper, `ablehnung`, can do that for both places.

I could instead read the encryption and compression methods from `st` in `member` and refuse the file before opening the member. That would mean keeping my own list of supported methods, which depends on how libzip was built, and it would do nothing for the split archive, because that one fails before any member exists. I could also append libzip's own error text to the present message, but that text is English and the sentence would still claim damage. A `switch` over the codes, with `beschaedigt` as the default, keeps the wording German and leaves every other code with the message it has today.

The order of steps needs some care. In the constructor I build the message before `zip_error_fini`, so that the helper reads a live error object, and I throw it only after `d_` has been deleted, as now. In `member` the call to `zip_get_error` follows directly on the failed open, so no other libzip call can overwrite the code. The check of the stated size stays ahead of the open, so an encrypted member that claims more than `limit_` is still refused as too large.

Take a file `Meldung.docx` whose `word/document.xml` is encrypted and small. Under the present lines `zip_fopen_index` returns null and the user reads that `Meldung.docx` "ist beschädigt und kann nicht gelesen werden". Under the new lines the code is `ZIP_ER_NOPASSWD`, and the message says that the file "ist mit einem Kennwort geschützt und kann nicht gelesen werden". If `Liste.xlsx` is plain text with a wrong extension, libzip reports that it is no zip archive. That code falls to the default, so the message is still the one about damage.

The form import and the table import both unpack their parts through `member`, so they get the new texts without any change of their own. The exception type remains `ImportFehler` in both places, and only the text differs. Whether some test expects the word "beschädigt" for one of the three cases still has to be checked, though I think it unlikely.

A test should pin down each of the three texts and the default. Setting the disk number in the end record of a small valid archive should produce the split case, and changing the compression method in the central directory to an unassigned number should produce the unsupported one. The encrypted case probably needs a small fixture, since not every libzip build can encrypt. A truncated archive should confirm that real damage is still called damage.

@@ -2,7 +2,9 @@
  * Reads import files into memory, unpacks zip members under a size limit, and supplies the German
  * messages that name the file. lesen reads a whole file up to kMaxDateigroesse. ZipPaket opens a
  * libzip archive over a buffer held in its Impl and unpacks one member at a time, counting bytes
- * against limit_. naechstes steps a QXmlStreamReader and turns document type declarations, entity
+ * against limit_. ablehnung turns libzip's error code into a message, so that an intact but encrypted,
+ * unusually packed or split archive is not called damaged.
+ * naechstes steps a QXmlStreamReader and turns document type declarations, entity
  * references and parse errors into ImportFehler.
  */
 #include "entries/import_zip.h"
@@ -18,6 +20,27 @@
 
 QString beschaedigt(const QString& path) {
     return QStringLiteral("Die Datei %1 ist beschädigt und kann nicht gelesen werden.").arg(dateiname(path));
+}
+
+// Why libzip refuses an archive or a member. Some refused files are intact, and the user can help
+// himself once the message says what is in the way. Any other code counts as damage.
+QString ablehnung(const zip_error_t* error, const QString& path) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Die Datei %1 ist mit einem Kennwort geschützt und kann nicht gelesen werden.")
+            .arg(dateiname(path));
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Die Datei %1 ist mit einem Verfahren gepackt, das der Import nicht "
+                              "unterstützt.")
+            .arg(dateiname(path));
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("Die Datei %1 ist Teil eines mehrteiligen Archivs und kann nicht gelesen "
+                              "werden.")
+            .arg(dateiname(path));
+    default:
+        return beschaedigt(path);
+    }
 }
 
 QString zuGross(const QString& path, qint64 limit) {
@@ -68,11 +91,14 @@
         // here.
         if (!d_->za) zip_source_free(src);
     }
+    // The reason is read before zip_error_fini releases the error.
+    QString grund;
+    if (!d_->za) grund = ablehnung(&error, path);
     zip_error_fini(&error);
     if (!d_->za) {
         // The destructor will not run for a throwing constructor, so Impl is deleted here.
         delete d_;
-        throw ImportFehler(beschaedigt(path));
+        throw ImportFehler(grund);
     }
 }
 
@@ -97,7 +123,9 @@
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit_))
         throw ImportFehler(zuGross(path_, limit_));
     zip_file_t* f = zip_fopen_index(d_->za, zip_uint64_t(index), 0);
-    if (!f) throw ImportFehler(beschaedigt(path_));
+    // An encrypted member or an unsupported compression method shows here, not when the archive is
+    // opened. The archive holds the error of the failed call.
+    if (!f) throw ImportFehler(ablehnung(zip_get_error(d_->za), path_));
     QByteArray out;
     char buffer[64 * 1024];
     for (;;) {
